The grid has three on/off settings: confirming a delete, cancelling an untouched new row when the focus leaves, and allowing editing. No test shows what the user gets when one of them is switched off and left to take effect. A setting that quietly stopped working would therefore go unnoticed, and the costs are real: a row dropped against the program's wish, or a browse-only grid that accepts typing. We want the grid tests to cover the switched-off behaviour of these three settings, and to show that editing works again once it is allowed again.

DataGrid declares three boolean settings, confirmDelete, cancelOnExit and editingEnabled, and all three start as true. The tests mostly run with those defaults. CancelOnExitDropsOnlyAnUntouchedNewRow opens the table and inserts a row without touching the setting its name refers to, so it describes only the default. KeyHookSeesKeysFirstEvenWhileEditingAndCanStopTheGrid does call setConfirmDelete(false), but its comment speaks of a Ctrl+Delete "that got through", because that test is about a hook stopping the key. The effect of the setting itself is not pinned there.

A setter that stored its value and was then ignored would satisfy tests like these. That matters because each switch exists for a program that wants the other behaviour: a form that deletes without a question, a form where the user may step out to another control while a new row waits, and a grid that is only for browsing. The missing piece is one test per setting that switches it off and then drives the grid with keys and clicks, as the rest of the tests do.

I prefer three small tests, each placed close to related ones, over a single table-driven test. The settings share nothing except being booleans: one needs a delete, one needs a change of focus, and one needs typing. A common loop would need a callback for every step and would give less readable failures. I also don't want to extend the existing tests, since their names state the default behaviour and a switch in the middle would blur that. The opening comment lists the features under test, so it should mention the settings too.

For the delete, take three rows A, B and C with B current. With confirmation off, Ctrl+Delete must leave A and C in the grid straight away, and record 2 must carry the deletion mark in the file. I install no handler for a modal box. If the grid asked anyway, nobody would answer and the test would probably block until the runner stops it, which is crude but cannot pass as success. Checking that record 1 is unmarked also shows that only the current row was affected.

For the new row, take two rows, press Insert on the first and move the focus to the line edit. Under the default the untouched row is cancelled and the grid is back to two rows. With cancelOnExit off the table must stay in dsInsert with three rows, while the file still holds two records, because leaving the grid must not post the row either. I then return the focus to the view and press Escape, expecting dsBrowse and two rows. This shows that the waiting row is still an ordinary pending insert that the user can take back.

For editing, the choice of typed text matters. An item view that refuses to open an editor may treat a typed letter as a search for a row beginning with it, and typing "b" on row A could then move the current row and confuse the result. The names are A, B and C, so "z" matches none of them. With editing off, typing "z" on row 0 must open no editor, leave the table in dsBrowse and keep the cell as "A".

Browsing must still work in that state, so Down has to reach row 1 and record 2. Switching editing on again and typing the same "z" there must open the editor, and the next Down posts it. The file then holds "A" in record 1 and "z" in record 2. The second half also guards the first: it proves that the keys really reach the view, so the earlier absence of an editor comes from the setting and not from a lost focus.

I leave out what Delete or Insert do while editing is off. The header describes the setting only by its name, and I would have to check the intended behaviour before fixing it in a test. Everything the new tests expect follows from the declared meaning of the settings and from key handling the grid tests already rely on, so the grid itself should need no change.

@@ -1,6 +1,7 @@
 // DataGrid offscreen on a real DBF table, driven by keys and clicks as a user would: what the
 // grid shows, what reaches the dataset and the file when the user types, leaves rows, inserts,
-// cancels and deletes, and the grid's features (frozen columns, hooks, search, clipboard, titles).
+// cancels and deletes, and the grid's features (frozen columns, hooks, search, clipboard, titles,
+// settings switched off).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -587,6 +588,17 @@
     EXPECT_TRUE(stored()[1].deleted);
 }
 
+TEST_F(DataGridTest, GridsOwnDeleteDeletesAtOnceWhenConfirmingIsOff) {
+    open(3);
+    grid->setConfirmDelete(false);
+    clickCell(*grid->view(), 1, kName);
+    // No handler waits for a box here: one shown by mistake would find nobody to answer it.
+    pressKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(column(kName), (QStringList{"A", "C"}));
+    EXPECT_FALSE(stored()[0].deleted);
+    EXPECT_TRUE(stored()[1].deleted);
+}
+
 TEST_F(DataGridTest, KeyHookSeesKeysFirstEvenWhileEditingAndCanStopTheGrid) {
     open(3);
     // No confirmation is asked, so a Ctrl+Delete that got through would delete at once.
@@ -830,6 +842,24 @@
     EXPECT_EQ(grid->visualColumnOrder().front(), "AMOUNT");
 }
 
+TEST_F(DataGridTest, UntouchedNewRowWaitsForTheUserWhenCancelOnExitIsOff) {
+    open(2);
+    grid->setCancelOnExit(false);
+    clickCell(*grid->view(), 0, kName);
+    pressKey(Qt::Key_Insert);
+    ASSERT_EQ(state(), dsInsert);
+    // Leaving the grid neither cancels the new row nor posts it.
+    other->setFocus();
+    EXPECT_EQ(state(), dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(stored().size(), 2u);
+    // Back in the grid, the user can still take it back.
+    grid->view()->setFocus();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
 TEST_F(DataGridTest, CancelOnExitDropsOnlyAnUntouchedNewRow) {
     open(2);
     clickCell(*grid->view(), 0, kName);
@@ -888,6 +918,27 @@
     EXPECT_EQ(cell(0, 0), "100");
 }
 
+TEST_F(DataGridTest, EditingSwitchedOffLeavesBrowsingAndCanBeSwitchedOnAgain) {
+    open(3);
+    grid->setEditingEnabled(false);
+    clickCell(*grid->view(), 0, kName);
+    // No name begins with "z", so the key cannot be taken for a jump to another row either.
+    typeText("z");
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(cell(0, kName), "A");
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(table->recNo(), 2);
+    // The same key opens the editor once editing is allowed again.
+    grid->setEditingEnabled(true);
+    typeText("z");
+    EXPECT_TRUE(grid->isEditing());
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(stored()[0].name, "A");
+    EXPECT_EQ(stored()[1].name, "z");
+}
+
 TEST_F(DataGridTest, FooterRowAndSearchPanelCanBeShown) {
     open(1);
     EXPECT_TRUE(grid->searchPanelVisible());
